SetVideoSetting completes a write from the camera's current settings, but it can use the wrong ones. If just the sub stream is in use, its current values are ignored and zeros are used. If shared data has no settings for the camera's main stream, the sub stream's values can be used for it, and GetCameraRes2 can report the wrong stream too.

Both calls should use the right stream's settings. If shared data is incomplete, they should ask the recorder again, and return false if a complete read is still not possible. GetVideoSetting's own results must stay unchanged.

SetVideoSetting reads the camera's current settings first, because values the host left at 0 are filled in from them. It then loops over s, where 0 is the main stream and 1 is the sub stream. In each pass it takes `now` from `current.stream[s]` and later sets `params.bitrate` from `bitrates[s]`. Both accesses assume that the settings of stream s are in entry s.

That assumption does not hold for what GetVideoSetting returns. It fills one entry for each stream in use, and bitrateOut and modeOut run parallel to `setting->stream`. The entries are packed, so an entry's number is a position among the streams that were filled and not a stream number. The two agree while both streams are in use and both were read.

The simplest failing case is a connection whose stream bits are 2, which means sub only. The read fills entry 0 with the sub stream's settings, and entry 1 keeps the zeros from the memset. Suppose the bit-rate value read for that stream is 3. It is stored in `bitrates[0]`, but the write for s equal to 1 takes `bitrates[1]`, so `params.bitrate` becomes 0. `now` is likewise an all-zero record, so a value the host left at 0 is replaced by another 0.

The second case needs both streams, so the bits are 3. Shared data covers a whole recorder, and an answer fetched for one camera may hold no usable settings for another. The cached branch of GetVideoSetting then probably leaves `stream_count` unchanged and carries on, which should be checked against its loop. If this happens for the main stream, the sub stream ends up in entry 0 and the call still returns true with a count of 1.

In that state the main stream's write is completed from the sub stream's values. If the sub stream runs at 640 by 360, that is probably the resolution the main stream gets when the host leaves width and height at 0. GetCameraRes2 has the same weakness, since `stream_no` selects the entry: asking for 0 returns the sub stream's settings as if they were the main stream's.

The first case needs only arithmetic. If the read is complete, the entry of a stream in use equals the number of streams in use below it. `StreamsInUseBelow` counts exactly that from the stream bits. With bits 2 and s equal to 1 it gives 0, so `now` is the entry that was really filled and `params.bitrate` becomes 3 instead of 0. With bits 3 it gives 0 and 1, so the ordinary two-stream connection uses the same entries as before.

The second case cannot be solved by counting alone. With bits 3 and a `stream_count` of 1, nothing in the record says which stream is missing. I therefore want a read that either has an entry for every stream in use or fails. `ReadCurrentStreams` compares `stream_count` with the number of streams in use and accepts only an equal count.

If the count is lower, the helper invalidates both shared slots of this connection's entry and reads once more. Invalidating sets a slot's stamp to 0, which marks its data as unusable, so the second read goes to the recorder. I invalidate both slots because the missing stream is unknown. In the example with bits 3, the second read puts the main stream in entry 0 and the sub stream in entry 1. If the main stream runs at 1920 by 1080, its write is then completed from that resolution and no longer from 640 by 360.

The most obvious alternative is to change GetVideoSetting so that unusable shared data leads straight to a request. I decide against it because host code calls that function directly, and its results for those callers would change. Its signature also has no place to return which entry belongs to which stream. I leave its code as it is and only make its comment say that true can come with fewer entries than streams in use.

There has to be a limit on the retries. Between the invalidation and the second read, another connection to the same recorder may refill the slot with an answer that again lacks this camera. After two incomplete reads the helper returns false, so neither caller works with values it cannot match to a stream. The memset is inside the loop, so the second read starts from zeros and cannot show leftovers of the first.

This does change some results. Today SetVideoSetting can return true after an incomplete read from shared data, even if a write was completed from the wrong stream. Now it returns false and writes nothing if the recorder does not supply the missing settings either. That also applies when the host wants to write just the main stream and the sub stream is the one missing. It is already the result when the first read goes to the recorder and fails, so the answer no longer depends on the state of the shared data. The cost is a second read, and other connections sharing the slots have to fetch their data again.

The host's own record is a separate matter. `wanted->stream[s]` stays indexed by stream number, so on a sub-only connection the wanted values still belong in `stream[1]`. GetCameraRes2 also keeps its convention that `stream_no` counts the streams in use, so 0 means the sub stream when it is the only one. For a stream that is not in use, the computed entry is 0 or 1, which is within the array.

With stream bits of 0 the expected count is 0, an empty read matches it, and the helper returns true without a retry. The third bit, for the mobile stream, is not counted, because the helper looks only at streams 0 and 1. A complete first read returns at once, so no extra request is sent in the normal case.

A test for the sub-only case should set the stream bits to 2, pass a `stream_count` of 2 with zero width and height in `stream[1]`, and check that the request body carries the sub stream's current resolution. A second test should put shared data without this camera into the main slot, let the recorder answer properly, and check both the written main values and what GetCameraRes2 reports for `stream_no` 0. A third should let the recorder's answer lack the camera as well, and expect false and no write. It is also worth checking that a complete read from fresh shared data causes no further read request.

@@ -26,6 +26,24 @@
 const wchar_t* const kStreamSetPaths[2] = {L"/API/StreamConfig/MainStream/Set",
                                            L"/API/StreamConfig/SubStream/Set"};
 
+// One read of the camera's streams. Entries are packed: setting.stream, bitrates and modes run
+// parallel and hold the streams that were read in stream order, without gaps.
+struct CurrentStreams {
+  VideoSetting setting;
+  int32_t bitrates[VideoSetting::kMaxStreams];
+  int32_t modes[VideoSetting::kMaxStreams];
+};
+
+// How many of the streams below s are in use. For a stream in use this is also the number of its
+// entry, provided that the read is complete: with just the sub stream in use, stream 1 has entry 0.
+int32_t StreamsInUseBelow(uint32_t streamBits, int s) {
+  int32_t count = 0;
+  for (int i = 0; i < s; ++i) {
+    if ((streamBits & (1u << i)) != 0) ++count;
+  }
+  return count;
+}
+
 // Called with the shared-data lock held.
 bool SlotFresh(const CKestrionCore* core, int s) {
   const KSGlobalDataItem* item = CKSGlobalData::FindEntry(core);
@@ -47,12 +65,33 @@
   return fallback;
 }
 
+// Reads the current settings of the streams in use. True means that each of them has an entry, so
+// StreamsInUseBelow finds it; an incomplete read never counts as a success.
+bool ReadCurrentStreams(CKestrionCore* core, CurrentStreams* current) {
+  const int32_t inUse = StreamsInUseBelow(core->StreamBits(), 2);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    // Cleared each time, so the second attempt shows nothing of the first.
+    std::memset(current, 0, sizeof(*current));
+    if (!core->GetVideoSetting(&current->setting, current->bitrates, current->modes)) return false;
+    if (current->setting.stream_count == inUse) return true;
+    // Shared data had no settings for this camera in at least one stream, and the packed entries
+    // do not tell which. Both slots are invalidated, so the next attempt asks the recorder.
+    platform::DebugPrintW(
+        ">>VARUvuzEzu<< ReadCurrentStreams incomplete streamcount(%d) streams in use(%d)\n",
+        current->setting.stream_count, inUse);
+    for (int s = 0; s < 2; ++s) core->InvalidateStreamData(s);
+  }
+  // Another connection can have refilled a slot with an answer that lacks this camera as well.
+  return false;
+}
+
 }  // namespace
 
 // Fills one entry for each stream in use, from shared data if it is fresh and from the recorder
 // otherwise. bitrateOut and modeOut are arrays that run parallel to setting->stream and need room
 // for two values. A failed request or parse ends the call with false, and entries filled up to
-// then remain.
+// then remain. A stream for which fresh shared data holds no usable settings gets no entry, and
+// the call can still return true, with a stream_count below the number of streams in use.
 bool CKestrionCore::GetVideoSetting(VideoSetting* setting, int32_t* bitrateOut, int32_t* modeOut) {
   if (setting == nullptr || bitrateOut == nullptr || modeOut == nullptr) return false;
   platform::DebugPrintW(">>VARUvuzEzu<< CKestrionCore::GetVideoSetting camtoken(%s)\n",
@@ -121,15 +160,14 @@
   return true;
 }
 
-// Condenses one stream of GetVideoSetting into info. The caller sets info->stream_no beforehand;
-// it selects the entry and is repeated in stream_no_out.
+// Condenses one stream of a complete read into info. The caller sets info->stream_no beforehand;
+// it selects the entry, counting the streams in use from 0, and is repeated in stream_no_out.
 bool CKestrionCore::GetCameraRes2(CamRes2Info* info) {
   if (info == nullptr) return false;
-  VideoSetting setting;
-  std::memset(&setting, 0, sizeof(setting));
-  int32_t bitrates[VideoSetting::kMaxStreams] = {};
-  int32_t modes[VideoSetting::kMaxStreams] = {};
-  if (!GetVideoSetting(&setting, bitrates, modes)) {
+  CurrentStreams streams;
+  const VideoSetting& setting = streams.setting;
+  // In an incomplete read, entry 0 could be the sub stream although main is in use.
+  if (!ReadCurrentStreams(this, &streams)) {
     platform::DebugOutputW(
         ">>VARUvuzEzu<< CKestrionCore::GetCameraRes2 return FALSE - GetVideoSetting failed\n");
     return false;
@@ -171,19 +209,20 @@
 }
 
 // Reads the current settings, then writes each stream in use, with current values standing in for
-// several fields the host left at 0. True means that the read succeeded; the outcome of a single
-// write decides just whether that stream's shared data is invalidated.
+// several fields the host left at 0. True means that the read succeeded and was complete; the
+// outcome of a single write decides just whether that stream's shared data is invalidated.
 bool CKestrionCore::SetVideoSetting(const VideoSetting* wanted) {
   if (wanted == nullptr) return false;
-  VideoSetting current;
-  std::memset(&current, 0, sizeof(current));
-  int32_t bitrates[VideoSetting::kMaxStreams] = {};
-  int32_t modes[VideoSetting::kMaxStreams] = {};
-  if (!GetVideoSetting(&current, bitrates, modes)) return false;
+  CurrentStreams streams;
+  const VideoSetting& current = streams.setting;
+  if (!ReadCurrentStreams(this, &streams)) return false;
 
   for (int s = 0; s < 2; ++s) {
+    // The host's record is indexed by stream, while the current settings are packed and need the
+    // entry number k. For a stream not in use, k stays within the array and now is not used.
+    const int32_t k = StreamsInUseBelow(m_dwStreamBits, s);
     const VideoStreamSetting& want = wanted->stream[s];
-    const VideoStreamSetting& now = current.stream[s];
+    const VideoStreamSetting& now = current.stream[k];
     platform::DebugPrintW(
         ">>NorVARuvuzEZU<< SetVideoSetting command param streamCount=%d cam:stream(%d:%d) "
         "codecType(%d)\n",
@@ -245,7 +284,8 @@
     params.camera_index = m_szProfileToken[0] != '\0' ? m_ipcam_index : wanted->camera_index;
     params.stream = s;
     params.quality = want.quality;
-    params.bitrate = bitrates[s];
+    // Runs parallel to the packed entries, so it takes k as well.
+    params.bitrate = streams.bitrates[k];
     // Shared data may be served for up to 5000 ms, so it is invalidated after an accepted write;
     // otherwise the next read could show the settings from before it.
     if (SetStreamConfig(params)) InvalidateStreamData(s);
